The teardown tests do not ask for a new pickup while a disposal runs, although a comment says that a coin's disposal does. The director promises that creations which file an entity fail during that time. We want tests showing that obstacles, effects, loop effects and pickups are refused from a disposal and can be created again afterwards, because an entity filed mid-teardown could leak into the next battle.

The comment above the hooked coin says its disposal asks the pool for a coin and a new pickup, and no pickup is requested there. The effect's hook just before it asks for a combatant. The director's contract is wider: from the first disposal to the end of Release, every create operation that files an entity fails with a script error. If CreateFightProp or CreateLoopEffect lost its refusal, these hooks would not notice.

I could put the extra requests into the existing coin hook, but that test also accounts for which refusals escape into Release, and more attempts would blur it. A separate test with one hooked coin is clearer. Its hook makes four requests and expects ScriptError from each, so the exceptions end inside the hook. The old comment then only has to mention the coin and point to the next test for the pickup, and the overview comment gains a sentence about the new case.

The hook belongs to a pooled coin because of the teardown order. Release disposes the obstacles and effects before the pooled coins, so an obstacle or effect filed from a coin's disposal would land in a registry that has already been emptied, and would still be there afterwards. From a combatant's hook, the later steps would probably clean it up and hide the mistake. The loop effects matter in another way: Release keeps them, so one filed by accident would survive into the next battle. Pickups are dropped after the coins, so an empty propList proves little on its own. For them the expected ScriptError is the check that counts.

A refusal could also be confused with a creation that fails for its own reasons, such as a bad model. I therefore keep each request in a small lambda and run the same four lambdas again after Release, this time expecting no exception. Take the loop effect for "Fighters/Spark". Today these hooks do not request it, so nothing is learned about it. With the new test, the call throws inside the hook, loopEffectDict has size 0 after Release, and the repeated call brings it to 1. The obstacle with id 2 behaves the same way in ObstacleDict. A flag set at the end of the hook shows that all four requests were reached, and IsReleasing is expected to be true while the hook runs.

The test fixes the exception type but not the message text, since the scripts depend on the failure and I have no need to tie the test to four more strings. It relies on these create operations following the contract stated for the director, which I take as the intended behaviour. Projectiles, camera effects and trigger obstacles are outside this test. The models used should be the ones the fixture already provides, which the repeated calls after Release confirm.

@@ -27,7 +27,8 @@
 // test files entities of several kinds, releases once, and compares the captured log lines, the
 // registries and the entities still held by the test. The second files Hooked entities straight
 // into the registries, so code runs in the middle of the teardown and tries to create or delete
-// through the same director. The last test covers PreloadHide, which changes visibility and leaves
+// through the same director. The third asks for further kinds of entity from a coin's disposal, and
+// again after it. The last test covers PreloadHide, which changes visibility and leaves
 // the registries filled.
 const std::string kLine = "!!!!!!!!!!FightManager!!!!!!!!!!!!!!!release===";
 
@@ -163,7 +164,7 @@
   auto effect = std::make_shared<Hooked<FightEffect>>();
   fm->effectDict.push_back(effect);
   effect->hook = [&] { fm->CreateFightMember(4, "Fighters/Knight", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); };
-  // A pooled coin's disposal asks the pool for a coin and a new pickup.
+  // A pooled coin's disposal asks the pool for a coin; the next test asks for a pickup.
   auto coin = std::make_shared<Hooked<FightCoin>>();
   // Made without the director, so the test initializes it and files it under the same path that
   // its hook later requests.
@@ -204,6 +205,43 @@
   EXPECT_EQ(fm->MemberDict.size(), 1u);
 }
 
+// Asked from a pooled coin's disposal, when the obstacles and effects are already emptied: an entity
+// filed then would stay behind. The same calls succeed after Release, so only the teardown refuses.
+TEST_F(BattleTest, ADisposalCannotFileObstaclesEffectsOrPickups) {
+  const auto obstacle = [&] { fm->CreateFightObstacle(2, "Fighters/Crate", 3.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f); };
+  const auto effect = [&] { fm->CreateFightEffect("Fighters/Spark", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "loop"); };
+  const auto loop = [&] { fm->CreateLoopEffect("Fighters/Spark", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); };
+  const auto prop = [&] { fm->CreateFightProp("Fighters/Gem", 0.0f, 0.0f, 0.0f); };
+
+  auto coin = std::make_shared<Hooked<FightCoin>>();
+  coin->Initialize("Fighters/Coin", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  fm->coinPool["Fighters/Coin"].push_back(coin);
+  bool asked = false;
+  coin->hook = [&] {
+    EXPECT_TRUE(fm->IsReleasing());
+    EXPECT_THROW(obstacle(), engine::ScriptError);
+    EXPECT_THROW(effect(), engine::ScriptError);
+    EXPECT_THROW(loop(), engine::ScriptError);
+    EXPECT_THROW(prop(), engine::ScriptError);
+    asked = true;
+  };
+  fm->Release();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(fm->ObstacleDict.empty());
+  EXPECT_TRUE(fm->effectDict.empty());
+  EXPECT_TRUE(fm->loopEffectDict.empty()) << "Release keeps loop effects, so a filed one would survive";
+  EXPECT_TRUE(fm->propList.empty());
+
+  EXPECT_NO_THROW(obstacle());
+  EXPECT_NO_THROW(effect());
+  EXPECT_NO_THROW(loop());
+  EXPECT_NO_THROW(prop());
+  EXPECT_EQ(fm->ObstacleDict.size(), 1u);
+  EXPECT_EQ(fm->effectDict.size(), 1u);
+  EXPECT_EQ(fm->loopEffectDict.size(), 1u);
+  EXPECT_EQ(fm->propList.size(), 1u);
+}
+
 // One entity of each kind separates what is hidden, both sorts of effect, from what stays visible,
 // the combatant and the coin.
 TEST_F(BattleTest, PreloadHideHidesTheEffectsAndRemovesNothing) {
